When an OnClose handler sets its action to caMinimize, Close does not minimise the form: the main form ends the application, another form just stays open, and nothing tells the developer why. Report the ignored request on stderr, leaving the outcome of closing unchanged.

Close branches on the action that OnClose leaves behind. If the form is the main form, it calls Application->Terminate() without looking at which action got it there. For any other form, only caHide and caFree lead to Hide(). TCloseAction also has caMinimize, and on a form that is not the main form this value matches neither branch, so the function returns without doing anything. A developer who writes a handler with caMinimize sees either a program that quits or a close button that seems dead, and has no hint that the request was dropped.

I want to make this visible without changing what closing does. Actually minimising the form would be a new feature with its own questions about focus and the Visible property, so I leave it alone. Throwing an exception is also wrong: the native close event runs form.Close() through Dispatch, so the user would probably get an error box for a programming mistake. A line on stderr fits better. TApplication has a WriteToStderr member, but it is private and TCustomForm has no access to it. A small file-local function therefore builds the line from the public Title() and the form's ClassName(). The class name is enough to lead the developer to the form class whose handler is at fault.

Take a program titled Project1 with a secondary form of class TForm2 whose handler sets caMinimize. At present Close leaves the form open and prints nothing. With the change the form still stays open, and stderr receives "Project1: TForm2: OnClose chose caMinimize, which is not supported; the form stays open". If the main form is a TForm1 and its handler does the same, the application still terminates, but the line names TForm1 and ends in "the application ends". That line is written before Terminate() is called.

Forms can be closed while Application is null, so the title prefix is left out in that case. caHide and caFree print nothing and still reach Hide() on a secondary form. A test should capture stderr for caMinimize on both kinds of form, check that the secondary form remains visible and that the main form still terminates the application, and confirm that caHide writes no line.

@@ -24,6 +24,19 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Says on the standard error stream that Close did not carry out the caMinimize an OnClose handler
+// chose, and what happens instead. The application's title comes first when there is one.
+void ReportMinimizeIgnored(const TCustomForm& form, const String& outcome) {
+    String line = Application ? Application->Title() + ": " : String();
+    line += form.ClassName() + ": OnClose chose caMinimize, which is not supported; " + outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     Visible.Sync(false);
@@ -152,9 +165,14 @@
         return;
     }
     if (Application && Application->MainForm() == this) {
+        if (action == TCloseAction::caMinimize) {
+            ReportMinimizeIgnored(*this, "the application ends");
+        }
         Application->Terminate();
     } else if (action == TCloseAction::caHide || action == TCloseAction::caFree) {
         Hide(); // forms live until the application ends; a freed form only goes away
+    } else if (action == TCloseAction::caMinimize) {
+        ReportMinimizeIgnored(*this, "the form stays open");
     }
 }
 
